MaskFingerprint is meant to cover every pixel of a mask, but for 1-bit and 4-bit masks it skips the last pixels of a row whenever the row ends partway through a byte. Two masks of the same size that differ only there get the same print, so the cache can hand back the shadow of the wrong mask. The print should reflect those pixels too, and should not depend on the unused bits beside them. The byte size the cache records for such masks should count the partly used bytes. Results for masks whose rows end on a byte boundary must stay as they are.

The fault is in how the length of a row is worked out. MaskFingerprint computes rowBytes as the width times BitsPerPixel, divided by 8, and integer division rounds down. That is exact when the pixels of a row fill whole bytes. When several pixels share a byte, a row can end inside one, and then the last byte falls outside rowBytes. RowPrint hashes only the bytes it is told about, so the pixels in that last byte never reach the print.

Take a 1-bit mask that is 12 pixels wide and one row high. The row takes 12 bits, and rowBytes is 12 / 8, which is 1. Pixels 8 to 11 sit in the upper half of the second byte. If one mask holds the bytes 0xFF 0xF0 and another holds 0xFF 0x00, RowPrint sees a single 0xFF in both cases. The width, height and bit depth mixed in by MaskFingerprint are equal too, so the two prints are identical although four pixels differ.

Narrow masks fare worse. For a 1-bit mask 7 pixels wide, rowBytes is 0, so no pixel is hashed at all and the print depends on the dimensions alone. With 4 bits per pixel, any odd width loses its final pixel: a row of 5 pixels is 20 bits, rowBytes is 2, and the fifth pixel lies in the third byte.

This matters because the print is what identifies a mask to the cache. LayerPaint puts the result of MaskFingerprint into the key it passes to Find, and it stores the finished mask under that same key. A change confined to the right edge of a packed mask would therefore find the shadow built before the change. Whether layer masks reach this code in a packed format in practice still has to be checked, and most are probably 8-bit. The function accepts any TBitmap, however, and its header promises a print of all the pixel bytes.

The obvious repair is to round the byte count up and hash the last byte whole. I don't want that, because the low bits of that byte belong to no pixel. Bitmap.h says that pixels are packed from the most significant bits, but it says nothing about what the leftover bits contain. Two masks with equal pixels could then get different prints, and the cache would miss for no reason. Hashing the full Stride has the same weakness and brings in the padding bytes as well. Reading pixel by pixel through GetPixelIndex would be correct, but it is far too slow for a hash that otherwise runs over 8-byte words.

So I describe a row by two values: the number of bytes that pixels fill entirely, and a mask of the pixel bits in the byte after them. The second value is 0 when the row ends on a byte boundary. PixelSpan derives both from the row's bit count. Shifting 0xFF00 right by the number of used bits and keeping the low byte gives the mask: 4 used bits give 0xF0, 1 used bit gives 0x80, and 0 used bits give 0. Because rows are padded to a multiple of 4 bytes, the partly used byte always lies inside the row and is safe to read.

RowPrint keeps its 16-byte loop, which now runs over the whole bytes only. At most 15 whole bytes remain after it, so one more partly used byte always fits into a 16-byte tail. I copy the remainder into a zeroed buffer, place the masked byte behind it, and load t1 and t2 from the two halves. This replaces the pair of conditional copies and needs no special case for where the extra byte lands. A 1-bit row of 127 pixels has 15 whole bytes and puts its last 7 bits into tail[15]. A row of 135 pixels has 16 whole bytes, which the loop consumes, and puts its last 7 bits into tail[0].

For the 12-pixel example, PixelSpan now gives Whole 1 and LastMask 0xF0. The tail begins with 0xFF 0xF0 for the first mask and 0xFF 0x00 for the second, so t1 differs and the two rows hash differently. If the second byte were 0xF5 instead of 0xF0, the mask would reduce it to 0xF0 and the print would equal that of the first mask, which is right because their pixels are equal.

Rows that end on a byte boundary must keep their prints. For them LastMask is 0 and Whole equals the old rowBytes, so the loop takes the same words. The zeroed buffer gives the same t1 and t2 as the two copies did, and Bytes() mixes in the same number as before. The prints of masks with partly used bytes do change. Nothing here writes prints to a file, and they serve as keys of an in-memory cache, so no saved data should depend on the old values.

Bytes() counts a partly used byte as one, so 1-bit rows of 9 and 10 pixels both report 2 bytes. That is no new ambiguity, since MaskFingerprint already mixes the width into the print. I state this in a comment there, because the row hash alone does not separate such widths.

MaskBytes makes the same rounding mistake, only on the whole mask at once. A 1-bit mask of 12 by 10 pixels is recorded as 120 / 8, or 15 bytes, although its pixels occupy 2 bytes in each of 10 rows. A single 1-bit pixel is recorded as 0 bytes. Using PixelSpan there gives 20 and 1. Row padding stays uncounted, as it is now, so the figure for masks with whole-byte rows doesn't move. Only packed masks are charged a little more against the limits.

A test should compare two 1-bit masks, 12 pixels wide, that differ only in pixel 11 and expect different prints, and do the same for the last pixel of a 4-bit mask 5 pixels wide. It should also set the unused low bits of the last byte through ScanLine and expect the print to stay the same. Widths of 7, 127 and 135 are worth including, since they cover a row with no whole byte and both ends of the tail buffer. An 8-bit mask with a changed last pixel guards the ordinary path.

@@ -4,6 +4,10 @@
  * between the two calls, so two threads may miss on the same key and both build; the later Store
  * replaces the earlier entry. Masks are held by shared pointer, so one dropped here lives on while
  * a caller still holds it.
+ *
+ * Rows may pack several pixels into a byte, so a row can end inside one. The print takes the pixel
+ * bits of that last byte and leaves its unused bits out, since masks with equal pixels may differ
+ * there.
  */
 #include "document/model/ShadowCache.h"
 
@@ -27,11 +31,32 @@
   return h;
 }
 
+// The part of a row that holds pixels: whole bytes, then perhaps one byte that is only partly used.
+struct TRowSpan {
+  size_t Whole = 0;      // bytes the pixels fill entirely
+  uint8_t LastMask = 0;  // the pixel bits of the byte after them, 0 when the row ends on a byte
+
+  size_t Bytes() const { return Whole + (LastMask != 0 ? 1 : 0); }
+};
+
+// A 1-bit row of 12 pixels fills one byte and the upper half of the next: Whole is 1 and LastMask
+// 0xF0. Rows are padded to 4 bytes, so the partly used byte is always there to read.
+TRowSpan PixelSpan(const TBitmap& B) {
+  const uint64_t bits = uint64_t(B.Width()) * uint64_t(B.BitsPerPixel());
+  const unsigned used = unsigned(bits % 8);  // pixel bits in the partly used byte
+  TRowSpan span;
+  span.Whole = size_t(bits / 8);
+  // Pixels are packed from the most significant bit, so the used bits are the upper ones. Shifting
+  // 0xFF00 by 4 leaves 0xF0 in the low byte, and shifting it by 0 leaves 0 there.
+  span.LastMask = uint8_t(0xFF00u >> used);
+  return span;
+}
+
 // Two independent lanes over the row's 8-byte words, then its tail.
-uint64_t RowPrint(const uint8_t* Row, size_t Bytes, uint64_t Seed) {
+uint64_t RowPrint(const uint8_t* Row, const TRowSpan& Span, uint64_t Seed) {
   uint64_t a = Seed ^ K1, b = Seed ^ K2;
   size_t i = 0;
-  for (; i + 16 <= Bytes; i += 16) {
+  for (; i + 16 <= Span.Whole; i += 16) {
     uint64_t u, v;
     std::memcpy(&u, Row + i, 8);
     std::memcpy(&v, Row + i + 8, 8);
@@ -41,31 +66,41 @@
     b ^= b >> 31;
   }
   // For a 20-byte row the loop takes 16 and leaves 4: they go into t1 and t2 stays 0. Mixing in
-  // Bytes below tells this zero padding from real zero pixels.
-  const size_t rest = Bytes - i;  // 0..15
-  uint64_t t1 = 0, t2 = 0;
-  std::memcpy(&t1, Row + i, std::min<size_t>(rest, 8));
-  if (rest > 8) std::memcpy(&t2, Row + i + 8, rest - 8);
+  // the byte count below tells this zero padding from real zero pixels.
+  const size_t rest = Span.Whole - i;  // 0..15, so a partly used byte still fits behind
+  uint8_t tail[16] = {};
+  std::memcpy(tail, Row + i, rest);
+  // Only the pixel bits count: the others may hold anything.
+  if (Span.LastMask != 0) tail[rest] = uint8_t(Row[Span.Whole] & Span.LastMask);
+  uint64_t t1, t2;
+  std::memcpy(&t1, tail, 8);
+  std::memcpy(&t2, tail + 8, 8);
   a = (a ^ t1) * K1;
   b = (b ^ t2) * K2;
-  return Mix(a ^ Mix(b + Bytes));
+  return Mix(a ^ Mix(b + Span.Bytes()));
 }
 
-int64_t MaskBytes(const TBitmap& B) { return int64_t(B.Width()) * B.Height() * B.BitsPerPixel() / 8; }
+// The bytes that hold the mask's pixels, row padding left out. Each row is rounded up by itself: a
+// 1-bit mask of 12 x 10 pixels takes 2 bytes in each of its 10 rows, so 20 and not 120 / 8 = 15.
+int64_t MaskBytes(const TBitmap& B) {
+  return int64_t(PixelSpan(B).Bytes()) * B.Height();
+}
 
 }  // namespace
 
 uint64_t MaskFingerprint(const TBitmap& Mask) {
   if (Mask.Empty()) return 0;
   const int h = Mask.Height();
-  const size_t rowBytes = size_t(Mask.Width()) * size_t(Mask.BitsPerPixel()) / 8;
+  const TRowSpan span = PixelSpan(Mask);  // the same for every row
   std::vector<uint64_t> rows(static_cast<size_t>(h));
   ParallelRows(0, h, 64, [&](int y0, int y1) {
     // The row number in the seed makes swapped rows change the print. Each band writes only its
     // own slots, and the fold below runs in row order, so the result does not depend on how rows
     // are split.
-    for (int y = y0; y < y1; ++y) rows[size_t(y)] = RowPrint(Mask.ScanLine(y), rowBytes, uint64_t(y) * K2);
+    for (int y = y0; y < y1; ++y) rows[size_t(y)] = RowPrint(Mask.ScanLine(y), span, uint64_t(y) * K2);
   });
+  // The width has to go in as well as the rows: 1-bit rows of 9 and 10 pixels both take 2 bytes,
+  // and their row prints are equal when the tenth pixel is 0.
   uint64_t print = Mix(uint64_t(Mask.Width()) << 32 ^ uint64_t(uint32_t(h)) ^ uint64_t(Mask.BitsPerPixel()) << 56);
   for (uint64_t r : rows) print = Mix(print ^ r) + K1;
   return print == 0 ? 1 : print;  // 0 stands for no mask
